The test that reads the ion group table from a stored group can crash or pass wrongly instead of reporting a wrong result. If an object cannot be inserted, or an ion comes back with fewer quantities than there are columns, the test uses a null pointer or reads past the end of a vector. It also accepts a table that holds the charge 2 ion twice, and never checks the other ion's m/z and time. We want such faults to show up as ordinary test failures, with the existing checks kept, so that the test can be trusted.

The table test has two weaknesses with one root: it relies on facts that it never establishes. It dereferences objects before it knows that they exist, it indexes vectors before it knows their length, and it identifies ions by a branch that accepts more than it should. When everything works, none of this matters. When something breaks, the test either dies without a useful message or passes.

The crash side begins in `run`. It calls `insert<Chromatogram>` and, when a name is given, calls `setChromatogramName` on the result straight away. `insert` probably reports a failed insertion and then gives back null, so `run("Gone")` would go through a null pointer after the failure was recorded. The test body does the same with `named`, `group` and `withoutRun`. The process may then end before the remaining tests run.

The second crash is in how a column is located. `expectedHeaders.front()` decides whether `named` comes first, but `expectedHeaders` is built from `group->ionVolumeGroups()` and is empty if that list yields neither run. In that case a table without columns equals the empty expectation, the header check passes, and `front()` is called on an empty vector, which is undefined behaviour. `ion.quantities[0]` and `ion.quantities[1]` are likewise read without a look at the size. An ion whose `quantities` is empty gives an out-of-bounds read instead of a message.

The wrong pass is in the loop over `table.ions`. It takes the first branch for charge 2 and the other branch for anything else. Suppose the table wrongly holds the 445.2 ion twice, both times with charge 2, time 30.0, a quantity in the named run and none in the unnamed one. The size is 2, both rows take the first branch, every expectation there holds, and the test passes although the second ion is absent. With the new lines, the number of ions with charge 2 is 2 where 1 is expected, so the test fails and names the charge.

The other branch is weak in its own way. It looks only at the quantities, so a row with charge 5, or one with charge 0 but the m/z and time of the first ion, passes as long as it has no quantity for the named run and its quantity for the unnamed run is 50.0. I therefore want the second ion recognised by charge 0 exactly and its m/z and time compared as well. The expected values are 512.3 and 10.0, the nominal values it is constructed with. `ChromatographicIon` answers its nominal m/z and elution time while the measured ones are 0, which is the state of a new ion, so these expectations hold for the program as it stands.

For recognising the ions I prefer a small function, `onlyIonWithCharge`, to counters or flags inside the loop. It counts the ions with the given charge, reports any count other than 1, and answers null in that case. The caller then stops with `ASSERT_NE`, so nothing is read through a null pointer. Keeping the loop and adding a flag for each ion would also work, but the two sets of expectations belong to two known ions. Writing them one after the other is easier to read than a branch that is meant to run once each way.

The lookup does not assume an order of the ions. `IonGroupTextTable` documents its ions as coming in any order, and comparing `table.ions[0]` with the first ion would turn an accident into a requirement. The charges 2 and 0 are already meant to tell the two ions apart, so they remain the key.

For the columns, the name `order` already suggests the answer. It is a vector of `Chromatogram` pointers that nothing in these lines fills today. Adding each run to it beside its header keeps the two sequences parallel, and `quantityIn` can then find a quantity from the run's position. That replaces the comparison of a header text with a literal and the pair of mirrored conditional indices.

Before anything is indexed, the test has to know that both runs are in `order`. I assert that `named` and `unnamed` each occur exactly once. This also closes the empty case: a group without these volume groups now fails there with a count of 0 instead of agreeing with an empty table. Asserting only that `order` has 2 entries would let one run appear twice, and the lookup for the other would then run off the end.

Each ion's `quantities` must be as long as `order`, and this is asserted for both rows before the first lookup. The struct describes the field as one quantity per column, so the requirement is not new. For a row with no quantities the present code reads element 0 of an empty vector, whereas the new code fails with sizes 0 and 2 and shows the charge of the row. The header comparison can stay an `EXPECT_EQ`, because no later read depends on the header strings.

For the insertions, `run` sets the name only when it has a chromatogram, and passes null on otherwise. A fatal assertion inside `run` is not an option, since those macros need a function that returns void. The test body therefore asserts that the objects exist, before the first one is dereferenced, and does the same for `withoutRun` just before `setIonGroup`.

The expectations that exist today remain: 445.2 and 30.0 for the first ion, a quantity in the named run, none for the value that is no number, no quantity of the second ion in the named run, and 50.0 in the unnamed one. I leave the normalised quantity as a presence check, because its exact value depends on what a fresh `ChromatogramNormalization` does to 1000.0, and that would still have to be checked. The standard headers for the algorithms, the integer types and `std::optional` are included directly, since the test now names what they declare.

@@ -1,8 +1,12 @@
 // Tests of the ion group text: the table of cases the text export must get right, and the table
 // read from a stored ion group with its quantities.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,16 @@
     EXPECT_EQ(ionGroupText(textCase.table, labelFormatters()), textCase.expected) << textCase.name;
 }
 
+// The one ion of the table with this charge. None or several are reported and give null, so that
+// the same ion listed twice cannot pass for two ions.
+const IonGroupTextIon* onlyIonWithCharge(const IonGroupTextTable& table, std::int64_t chargeState) {
+  const auto hasCharge = [chargeState](const IonGroupTextIon& ion) { return ion.chargeState == chargeState; };
+  const auto matches = std::count_if(table.ions.begin(), table.ions.end(), hasCharge);
+  EXPECT_EQ(matches, 1) << "ions with charge " << chargeState;
+  if (matches != 1) return nullptr;
+  return &*std::find_if(table.ions.begin(), table.ions.end(), hasCharge);
+}
+
 class IonGroupTextTableTest : public ::testing::Test {
 protected:
   void SetUp() override { delegate_.openStore(tessivaneModel()); }
@@ -104,10 +118,11 @@
   }
 
   // With null the name is never set, which differs from an empty name; such a run gets the plain
-  // header "Quantity".
+  // header "Quantity". A run that could not be inserted is passed on as null, for the test to
+  // stop at.
   Chromatogram* run(const char* name) {
     auto* chromatogram = insert<Chromatogram>("Chromatogram");
-    if (name != nullptr) chromatogram->setChromatogramName(name);
+    if (chromatogram != nullptr && name != nullptr) chromatogram->setChromatogramName(name);
     return chromatogram;
   }
 
@@ -120,6 +135,12 @@
   Chromatogram* unnamed = run(nullptr);
   Chromatogram* deleted = run("Gone");
   auto* normalization = insert<ChromatogramNormalization>("ChromatogramNormalization");
+  // Everything below dereferences these, so a failed insertion has to end the test here.
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(unnamed, nullptr);
+  ASSERT_NE(deleted, nullptr);
+  ASSERT_NE(normalization, nullptr);
   ASSERT_TRUE(named->mutableChromatogramNormalizations().insert(normalization).has_value());
 
   // The charges 2 and 0 also serve to recognise the two ions again in the table below.
@@ -138,6 +159,7 @@
   ASSERT_TRUE(delegate_.managedObjectContext().deleteObject(deleted).has_value());
   // A volume group that belongs to the ion group but to no run must not produce a column either.
   auto* withoutRun = insert<IonVolumeGroup>("IonVolumeGroup");
+  ASSERT_NE(withoutRun, nullptr);
   withoutRun->setIonGroup(group);
 
   const IonGroupTextTable table = ionGroupTextTable(*group);
@@ -146,29 +168,43 @@
   // The test does not assume an order of the volume groups. It reads the order from the group
   // itself and skips those of neither remaining run, so the expected headers hold either way.
   for (IonVolumeGroup* volumes : group->ionVolumeGroups()) {
-    if (volumes->chromatogram() == named) expectedHeaders.push_back("Run A (normalized)");
-    if (volumes->chromatogram() == unnamed) expectedHeaders.push_back("Quantity");
+    if (volumes->chromatogram() == named) {
+      expectedHeaders.push_back("Run A (normalized)");
+      order.push_back(named);
+    } else if (volumes->chromatogram() == unnamed) {
+      expectedHeaders.push_back("Quantity");
+      order.push_back(unnamed);
+    }
   }
+  // Without both runs here, a table without their columns would match the expected headers.
+  ASSERT_EQ(std::count(order.begin(), order.end(), named), 1);
+  ASSERT_EQ(std::count(order.begin(), order.end(), unnamed), 1);
   EXPECT_EQ(table.quantityHeaders, expectedHeaders) << "in the order of the group's ion volume groups";
   ASSERT_EQ(table.ions.size(), 2u);
-  // The two columns can come in either order, so the position of each run's quantity is worked out
-  // from the first header.
-  const bool namedFirst = expectedHeaders.front() == "Run A (normalized)";
-  for (const IonGroupTextIon& ion : table.ions) {
-    const std::optional<double> inNamed = ion.quantities[namedFirst ? 0 : 1];
-    const std::optional<double> inUnnamed = ion.quantities[namedFirst ? 1 : 0];
-    if (ion.chargeState == 2) {
-      EXPECT_EQ(ion.mz, 445.2);
-      EXPECT_EQ(ion.retentionTime, 30.0);
-      EXPECT_TRUE(inNamed.has_value());
-      EXPECT_FALSE(inUnnamed.has_value()) << "a quantity that is no number";
-    } else {
-      EXPECT_FALSE(inNamed.has_value()) << "not quantified there";
-      // Comparing the optional with a number checks two things at once, since an empty optional is
-      // unequal to 50.0.
-      EXPECT_EQ(inUnnamed, 50.0);
-    }
-  }
+  for (const IonGroupTextIon& ion : table.ions)
+    ASSERT_EQ(ion.quantities.size(), order.size()) << "one per column, ion with charge " << ion.chargeState;
+  // The two columns can come in either order, so a run's quantity is read at the run's position
+  // in that order.
+  const auto quantityIn = [&order](const IonGroupTextIon& ion, const Chromatogram* chromatogram) {
+    const auto column = std::find(order.begin(), order.end(), chromatogram) - order.begin();
+    return ion.quantities[static_cast<std::size_t>(column)];
+  };
+
+  const IonGroupTextIon* firstRow = onlyIonWithCharge(table, 2);
+  ASSERT_NE(firstRow, nullptr);
+  EXPECT_EQ(firstRow->mz, 445.2);
+  EXPECT_EQ(firstRow->retentionTime, 30.0);
+  EXPECT_TRUE(quantityIn(*firstRow, named).has_value());
+  EXPECT_FALSE(quantityIn(*firstRow, unnamed).has_value()) << "a quantity that is no number";
+
+  const IonGroupTextIon* secondRow = onlyIonWithCharge(table, 0);
+  ASSERT_NE(secondRow, nullptr);
+  EXPECT_EQ(secondRow->mz, 512.3);
+  EXPECT_EQ(secondRow->retentionTime, 10.0);
+  EXPECT_FALSE(quantityIn(*secondRow, named).has_value()) << "not quantified there";
+  // Comparing the optional with a number checks two things at once, since an empty optional is
+  // unequal to 50.0.
+  EXPECT_EQ(quantityIn(*secondRow, unnamed), 50.0);
 }
 
 }  // namespace
